The long run against MPFR draws its exponents from generators with fixed seeds, one per thread. Repeating a run therefore checks the same exponents again, and changing THREADS, or the default core count on another machine, changes the sample. I want an optional third argument, SEED (a whole number from 0, default 1), so that COUNT and SEED alone decide which exponents are checked, whatever the thread count. A larger COUNT should extend a smaller one's sample. Print the seed, and describe it in the usage text. The default sample may change once.

The value of this program lies in the exponents it has covered, so I start with how they are chosen. At present `main` gives each worker a share of `count` and the seed `0x4c6f6e67u + t`, and `check_share` builds one `std::mt19937_64` from that seed. The sample therefore depends on COUNT and on the number of threads, and on nothing else the user can set.

This has two awkward consequences. The first is that a second run with the same command line draws exactly the same exponents, so it adds no evidence at all. The only way to get new ones is to raise COUNT or change THREADS, and both repeat much of the old work. With COUNT 1000000000, eight threads take 125000000 exponents each. Sixteen threads take 62500000 each, and the first eight of them use the same seeds as before, so half of that run repeats exponents already checked.

The second consequence is that the thread count, which should only affect speed, is part of the sample's identity. Its default comes from `std::thread::hardware_concurrency()`, so the same command checks different exponents on machines with different core counts. The summary does not print the thread count either, so its figures cannot be tied to a particular sample.

The smallest remedy would be to add a user's seed to the present expression, as `seed + t`. That fails twice. The sample would still depend on THREADS, and neighbouring seeds would overlap, because seed 1 with thread 1 gives the same generator as seed 2 with thread 0. Somebody who runs seeds 1, 2 and 3 in turn would mostly repeat the same streams.

So I separate the sample from the threads. The run is cut into blocks of `kBlockSize` exponents, and each block has its own generator, seeded from SEED and the block's number. Threads take block numbers from the shared atomic `next_block` until none is left. Which thread checks a block then has no influence on what the block contains. I pass the two 64-bit numbers to `std::seed_seq` as four 32-bit words, so the seed and the block number stay separate inputs instead of being added together.

The blocks also give the other property I want. Block 0 is the same for every COUNT under one seed, and a short last block is simply the beginning of the full one. A larger COUNT therefore checks everything a smaller one checks and then goes on. Taking blocks on demand also means that a thread on a busy core does not hold a fixed share that the others must wait for at the end.

The block size is a compromise. The header comment puts 10^9 exponents at about 10 minutes on 8 cores, which is roughly 200000 a second on each core, so 65536 exponents take about a third of a second. Seeding a generator that often costs next to nothing, and the threads finish close together. Much larger blocks would leave a modest COUNT running on one or two threads. The size is even, so that a whole block can keep the equal halves of uniform exponents and random bit patterns that the header comment promises. It is also part of the sample's definition, so its comment warns that changing it changes the exponents.

Two small examples show the difference. With COUNT 100 and THREADS 8, the present code gives threads 0 to 3 thirteen exponents each and threads 4 to 7 twelve each, from eight generators. With THREADS 4 it takes twenty-five from each of four generators, which is a different set. Under the new code both commands check block 0, cut to 100 exponents, with seed 1. With COUNT 100000 there are two blocks, of 65536 and 34464 exponents, for any number of threads.

The edges need some care. COUNT may be as large as `INT64_MAX`, so I compute the number of blocks as a quotient plus one for a remainder, since rounding up by adding `kBlockSize - 1` first could overflow. The product `block * kBlockSize` never exceeds `count` for a valid block. When there are more threads than blocks, the extra threads find no block and return at once. `parse_count` already takes bounds, so SEED uses it with 0 and `INT64_MAX`, and a malformed seed gets the usage text and status 2 like the other arguments.

On the command line, SEED comes after THREADS, so existing calls with one or two arguments stay valid. The price is that whoever wants a seed must also state a thread count. I accept that, because the thread count no longer affects the sample and any suitable number will do. An option with a name would need a second style of parsing in a program that otherwise takes plain positional arguments.

There are visible changes besides the new argument. The default sample differs from today's, which cannot be avoided once the thread count stops shaping it. A line with the seed goes to standard output before the checking starts, while the summary line keeps its wording, so anything that reads that line still finds it. The order of mismatch lines can still vary between runs, because threads print as they go, but the set of them does not. One limit remains: the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so another standard library may draw different uniform exponents from the same seed. I record that beside the function.

A check of this should run one small COUNT that spans several blocks with one thread and with several, under the same seed, and expect the same summary, including the count of undecided inputs. It should also confirm that a fourth argument, a negative seed and a seed with trailing text each exit with status 2. The comparison with MPFR itself is untouched, so no check becomes weaker.

@@ -1,11 +1,15 @@
 // The long run, outside the test command:
-//   kt38if_power_of_ten_long_run COUNT [THREADS]
+//   kt38if_power_of_ten_long_run COUNT [THREADS [SEED]]
 // checks COUNT exponents (10^9 take about 10 minutes on 8 cores), half
 // uniform over [-330, 310] and half random bit patterns in every binade,
-// against MPFR on THREADS threads (default: all cores); prints every
-// mismatch, a progress line every 10^8 exponents, the number of inputs the
-// fast path left undecided, and exits 1 if any result differs, 2 for a bad
-// command line.
+// against MPFR on THREADS threads (default: all cores); prints the seed,
+// every mismatch, a progress line every 10^8 exponents, the number of inputs
+// the fast path left undecided, and exits 1 if any result differs, 2 for a
+// bad command line.
+//
+// COUNT and SEED (default: 1) alone decide which exponents are checked: the
+// number of threads does not matter, a larger COUNT extends the sample of a
+// smaller one, and another SEED draws a fresh sample.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -27,7 +31,12 @@
 std::atomic<std::int64_t> mismatches{0};
 std::atomic<std::int64_t> undecided{0};
 std::atomic<std::int64_t> checked{0};
+std::atomic<std::int64_t> next_block{0};
 constexpr std::int64_t kProgressEvery = 100000000;
+// The run is cut into blocks of this many exponents, each with a generator of
+// its own, and the threads take them in turn.  Even, so that a whole block is
+// half of each kind; another size would change the exponents of every seed.
+constexpr std::int64_t kBlockSize = 65536;
 
 // A whole number from min to max, all of the text; false otherwise.
 bool parse_count(const char* text, std::int64_t min, std::int64_t max, std::int64_t* value) {
@@ -43,17 +52,26 @@
 
 int usage(std::FILE* out, int status) {
   std::fprintf(out,
-               "usage: kt38if_power_of_ten_long_run COUNT [THREADS]\n"
+               "usage: kt38if_power_of_ten_long_run COUNT [THREADS [SEED]]\n"
                "  COUNT    exponents to check against MPFR, at least 1 (10^9: about 10 minutes\n"
                "           on 8 cores); progress is printed every 10^8\n"
-               "  THREADS  threads to use, 1 to 1024 (default: every core)\n"
+               "  THREADS  threads to use, 1 to 1024 (default: every core); the exponents do\n"
+               "           not depend on it\n"
+               "  SEED     which exponents to draw, a whole number from 0 (default: 1); a\n"
+               "           larger COUNT extends the sample of the same SEED\n"
                "Exit status: 0 none differ, 1 some differ, 2 a bad command line.\n");
   return status;
 }
 
-void check_share(std::int64_t count, std::uint64_t seed) {
+// Checks the first `count` exponents of one block.  They follow from the seed
+// and the block's number, which seed_seq keeps apart: a sum of the two would
+// give neighbouring seeds the same blocks.  (How uniform_real_distribution
+// draws is the standard library's choice, so another library may differ.)
+void check_block(std::int64_t block, std::int64_t count, std::uint64_t seed) {
   using namespace kt38if;
-  std::mt19937_64 generator(seed);
+  std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32U),
+                      static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32U)};
+  std::mt19937_64 generator(words);
   std::uniform_real_distribution<double> uniform(-330.0, 310.0);
   std::int64_t local_undecided = 0;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -79,24 +97,36 @@
   undecided += local_undecided;
 }
 
+// One thread's work: takes the next block of the run until none is left.  The
+// last block may be short.
+void check_blocks(std::int64_t count, std::uint64_t seed) {
+  const std::int64_t blocks = count / kBlockSize + (count % kBlockSize != 0 ? 1 : 0);
+  for (std::int64_t block = next_block.fetch_add(1); block < blocks;
+       block = next_block.fetch_add(1)) {
+    check_block(block, std::min(kBlockSize, count - block * kBlockSize), seed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int64_t count = 0;
   std::int64_t thread_count = std::max(1U, std::thread::hardware_concurrency());
+  std::int64_t seed = 1;
   constexpr std::int64_t kMostThreads = 1024;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     return usage(stdout, 0);
   }
-  if (argc < 2 || argc > 3 || !parse_count(argv[1], 1, INT64_MAX, &count) ||
-      (argc == 3 && !parse_count(argv[2], 1, kMostThreads, &thread_count))) {
+  if (argc < 2 || argc > 4 || !parse_count(argv[1], 1, INT64_MAX, &count) ||
+      (argc >= 3 && !parse_count(argv[2], 1, kMostThreads, &thread_count)) ||
+      (argc == 4 && !parse_count(argv[3], 0, INT64_MAX, &seed))) {
     return usage(stderr, 2);
   }
+  std::printf("seed %lld\n", static_cast<long long>(seed));
   const auto threads = static_cast<unsigned>(thread_count);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back(check_share, count / threads + (t < count % threads ? 1 : 0),
-                         0x4c6f6e67u + t);
+    workers.emplace_back(check_blocks, count, static_cast<std::uint64_t>(seed));
   }
   for (std::thread& worker : workers) {
     worker.join();
